The widget tests for the editable list leave several outcomes that dialogs depend on unchecked. These are negative depths, free-text cells, a check box put back before it is left, a combo left on its own choice, the page keys, double clicks, a second click on a check-box heading and the signal for heading clicks. Please cover them, so that a regression in any of them fails a test. The header click test should also stop depending on a hand-copied sum of column widths, and the column width test should check that the later columns move along.

The awkward spot I start from is the header click. The test adds `60 + 80 + 100 + 20` by hand to reach the fourth column, and the constructor carries a comment warning that any change to the widths must be repeated there. That is a copy of the fixture's layout held in a second place. It also stands in the way of more header tests, because each of them would need its own sum.

I therefore want the fixture to work out the position itself. `ClickHeader` starts at 20 and adds `GetColumnWidth` for every column before the target. For column 3 of the default list that is 20 + 60 + 80 + 100 = 260, which is the x coordinate the present line computes, and y stays at 8. The existing expectations of header state 2 and four ticked cells therefore keep their meaning, and the warning comment can give way to the one constraint that remains: no column may be narrower than 20 pixels.

Taking the centre of a cell from `GetSubItemRect` would be an alternative for the x coordinate. I prefer the widths because they need no row, so the same helper also suits a list without rows. They also follow a column that has been resized, which the column width test can use.

The second helper, `Leave`, sends a key to an editor and then calls `Settle`. Most of the new cases leave an editor and then inspect the log or a cell, and forgetting the wait would hide a late second notification. I do not convert the existing tests to it, because they already state their waits and rewriting them would make it harder to see that no check has changed.

The first gap is the sign. The fixture gives its depth cells `NumericSign::PositiveOnly`, so a cell that accepts a negative number needs its own setup. In row 0, which holds 0.5, I select the text and type a lone minus, and the editor must still read 0.5. Row 1 is switched to `AllowNegative`, and typing `-2,25` there must read `-2.25`, be stored as such, and convert to -2.25. That value has an exact binary form, so comparing for equality is sound.

I type only the minus into the positive cell, not a whole `-5`. The filter header says that a text is taken whole or not at all, but keys arrive one at a time, so the 5 would be judged separately after the minus is refused. What it would then replace probably depends on whether the selection survives the refusal, and that is not something I want this test to settle.

Free text is the opposite of the numeric filter. A cell enabled with `SetEdit` must keep `Puits 3-b, nord` with its letters, blanks and comma, whereas in a numeric cell a comma becomes a point. I use the label column because it allows a second check. The check-box notification is documented to carry the text the row was inserted with, so after row 1 is renamed, ticking its box must still report `P2` and not the new name. A dialog that finds its record by that label depends on this.

For check boxes, the case worth adding is a click followed by one Space. The click takes the state from 0 to 1, and Space takes it back to 0. The list compares the final state with the state the editor opened with, which is already the toggled one, so leaving with 0 stores 0 and marks the cell modified. This looks odd, since the box ends where the user found it, but it is the rule as documented, and a test should record it deliberately. The report must still be sent once.

The same test can check where Tab goes next. Row 2 is disabled, so leaving row 1 by its last column should open the depth cell of row 3, whose text is `3.5`. Checking the text of the editor is enough to identify the row, because each depth in the fixture differs.

For combos, I want to know that passing through a cell does not mark it modified. I first choose `Limon`, then clear the cell's flag as a dialog might after saving, and open the cell again. The editor must show `Limon`, and leaving with Return must keep that text and leave the flag clear. I clear the flag after a real choice, because on its first opening a combo also applies its initial choice, and I do not want that step mixed into the comparison.

The page keys are documented as going to the first editable cell of the last or first enabled row. A default list would show this at neither end, because its first and last rows are both enabled. With five rows and rows 0, 2 and 4 disabled, Page Down from row 1 must open `3.5`, and Page Up must then return to `1.5`. An implementation that simply took the last or first row would fail at both ends.

A double click is reported through `ItemDoubleClicked` with a row and a column. I aim at the label cell of row 1, which opens no editor, and expect the pair 1 and 0. A second double click just below the last row must report row -1. I leave the column of that second report unchecked, because the documentation says -1 outside the rows without making clear whether a pointer that is still under a column counts. An assertion first confirms that the point lies within the viewport, so a change of row height or window size gives a clear failure.

For the header I add a second click and listen to `ColumnClicked`. The signal is documented to come after the list has handled its check boxes, so the handler records the header state together with the column. Two clicks on column 3 followed by one on column 0 must give (3, 2), (3, 1) and (0, 1). The second click must also leave no box ticked, and column 0 must still have no header check box. Recording the state inside the handler is what verifies the order, because reading it afterwards would pass even if the signal came too early.

Finally, the column width test currently checks only the stored number, 112. A list that stored the width without laying out its columns again would pass. I record the left edge of column 2 beforehand and expect it to move by 112 - 80 = 32 pixels. I then click the heading of column 3, which now lies at 20 + 60 + 112 + 100 = 292, and expect its check box to be ticked. The total width of 352 still fits the 420-pixel window, so horizontal scrolling should not interfere.

@@ -2,14 +2,19 @@
  * Drives a real list widget with synthesized mouse clicks and keys, then checks which editor is
  * open, what the list reported and what its cells hold. Each test builds its own SoundingList,
  * whose constructor fills the rows, connects the notification log and shows the window. Click and
- * Edit turn a row and column into clicks on the viewport. Settle runs between a key that closes an
- * editor and the checks that follow, so that late events have reached the log. The message test
+ * Edit turn a row and column into clicks on the viewport, ClickHeader a column into a click on its
+ * heading. Settle runs between a key that closes an editor and the checks that follow, so that late
+ * events have reached the log; Leave sends such a key and settles. The message test
  * needs the French table loaded by the test program's main.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/controls/DropWnd.h"
@@ -38,8 +43,7 @@
         // The same number comes back as idFrom in the notifications.
         list.SetControlId(1020);
         list.resize(420, 220);
-        // The header click test adds up these widths to find the fourth column, so a change here
-        // must be made there too.
+        // ClickHeader aims 20 pixels inside a column, so none may be narrower than that.
         list.InsertColumn(0, "Point", controls::ColumnAlignment::Left, 60);
         list.InsertColumn(1, "z (m)", controls::ColumnAlignment::Right, 80);
         list.InsertColumn(2, "Sol", controls::ColumnAlignment::Left, 100);
@@ -67,6 +71,20 @@
     void Click(int row, int column)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetSubItemRect(row, column).center());
+    }
+    // Clicks 20 pixels inside the column's heading, wherever the widths before it put that.
+    void ClickHeader(int column)
+    {
+        int x = 20;
+        for (int before = 0; before < column; ++before)
+            x += list.GetColumnWidth(before);
+        QTest::mouseClick(list.Header(), Qt::LeftButton, {}, QPoint(x, 8));
+    }
+    // Sends an open editor a key that closes it, and lets the late events reach the log.
+    void Leave(QWidget* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        testsupport::Settle();
     }
     // A text cell is edited by a click on the row already selected: a first click selects it.
     void Edit(int row, int column)
@@ -137,6 +155,31 @@
     EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"« z (m) » : entrez un nombre."});
 }
 
+TEST(XListCtrlWidget, AMinusSignIsTakenOnlyWhereTheNumberMayBeNegative)
+{
+    SoundingList s;
+    s.list.SetNumericEdit(1, 1, NumericSign::AllowNegative);
+    s.Edit(0, 1);
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    s.list.TextEditor()->selectAll();
+    QTest::keyClicks(s.list.TextEditor(), "-");
+    EXPECT_EQ(s.list.TextEditor()->text(), "0.5") << "a depth that must be positive refuses the sign";
+    s.Leave(s.list.TextEditor(), Qt::Key_Escape);
+
+    s.Edit(1, 1);
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    s.list.TextEditor()->selectAll();
+    QTest::keyClicks(s.list.TextEditor(), "-2,25");
+    EXPECT_EQ(s.list.TextEditor()->text(), "-2.25");
+    s.Leave(s.list.TextEditor(), Qt::Key_Return);
+    EXPECT_EQ(s.log.Count(WM_XLISTCTRL_EDIT_END), 1);
+    EXPECT_EQ(s.list.GetItemText(1, 1), "-2.25");
+    double depth = 0.0;
+    EXPECT_TRUE(s.list.GetItemDouble(1, 1, depth));
+    EXPECT_EQ(depth, -2.25);
+    EXPECT_TRUE(s.list.GetModified(1, 1));
+}
+
 TEST(XListCtrlWidget, EscapeRestoresTheTextAndSendsNothing)
 {
     SoundingList s;
@@ -148,6 +191,31 @@
     EXPECT_TRUE(s.log.received.empty());
     EXPECT_EQ(s.list.GetItemText(1, 1), "1.5");
     EXPECT_FALSE(s.list.GetModified(1, 1));
+}
+
+// A free text is stored as typed; the row's label in the notifications stays the text the row was
+// inserted with, by which a dialog may know it.
+TEST(XListCtrlWidget, AFreeTextCellKeepsWhatIsTypedAndItsRowKeepsItsLabel)
+{
+    SoundingList s;
+    s.list.SetEdit(1, 0);
+    s.Edit(1, 0);
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    s.list.TextEditor()->selectAll();
+    QTest::keyClicks(s.list.TextEditor(), "Puits 3-b, nord");
+    s.Leave(s.list.TextEditor(), Qt::Key_Tab);
+    EXPECT_EQ(s.list.GetItemText(1, 0), "Puits 3-b, nord") << "the comma stays a comma";
+    EXPECT_TRUE(s.list.GetModified(1, 0));
+    EXPECT_EQ(s.log.Count(WM_XLISTCTRL_EDIT_END), 1);
+    ASSERT_NE(s.list.TextEditor(), nullptr) << "Tab went on to the depth";
+    s.Leave(s.list.TextEditor(), Qt::Key_Escape);
+
+    s.Click(1, 3);
+    ASSERT_NE(s.list.CheckEditor(), nullptr);
+    s.Leave(s.list.CheckEditor(), Qt::Key_Tab);
+    ASSERT_EQ(s.log.received.size(), 2u);
+    EXPECT_EQ(s.log.received[1].code, WM_XLISTCTRL_CHECKBOX_CLICKED);
+    EXPECT_EQ(s.log.received[1].rowLabel, "P2");
 }
 
 TEST(XListCtrlWidget, ACheckBoxClickShowsTheToggleAtOnceAndLeavingReportsItOnce)
@@ -181,6 +249,22 @@
     EXPECT_EQ(s.list.GetHeaderCheckedState(3), 1) << "rows 2 and 3 are still unchecked";
 }
 
+// The editor opens with the state the click gave, 1; one Space takes it to 0, which is a change.
+TEST(XListCtrlWidget, ACheckBoxPutBackBeforeLeavingIsReportedOnceAndMarkedModified)
+{
+    SoundingList s;
+    s.Click(1, 3);
+    ASSERT_NE(s.list.CheckEditor(), nullptr);
+    QTest::keyClick(s.list.CheckEditor(), Qt::Key_Space);
+    EXPECT_EQ(s.list.CheckEditor()->GetCheck(), 0);
+    s.Leave(s.list.CheckEditor(), Qt::Key_Tab);
+    EXPECT_EQ(s.log.Count(WM_XLISTCTRL_CHECKBOX_CLICKED), 1);
+    EXPECT_EQ(s.list.GetCheckbox(1, 3), 0);
+    EXPECT_TRUE(s.list.GetModified(1, 3));
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    EXPECT_EQ(s.list.TextEditor()->text(), "3.5") << "Tab passed over the disabled row 2";
+}
+
 // A first click on a text cell selects its row, which is drawn selected, also once the focus has
 // gone to the button that acts on it; a click on the selected row edits the cell.
 TEST(XListCtrlWidget, AFirstClickSelectsTheRowDrawnSelectedAndASecondOneEdits)
@@ -203,6 +287,24 @@
     EXPECT_EQ(testsupport::RowsDrawnSelected(s.list), std::vector<int>{3});
 }
 
+TEST(XListCtrlWidget, ADoubleClickNamesTheCellUnderThePointer)
+{
+    std::vector<std::pair<int, int>> cells;
+    SoundingList s;
+    QObject::connect(&s.list, &CXListCtrl::ItemDoubleClicked,
+                     [&](int row, int column) { cells.emplace_back(row, column); });
+    // The label cell opens no editor, so nothing comes between the pointer and the list.
+    QTest::mouseDClick(s.list.viewport(), Qt::LeftButton, {}, s.list.GetSubItemRect(1, 0).center());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], std::make_pair(1, 0));
+
+    const int below = s.list.GetSubItemRect(3, 0).bottom() + 10;
+    ASSERT_LT(below, s.list.viewport()->height());
+    QTest::mouseDClick(s.list.viewport(), Qt::LeftButton, {}, QPoint(50, below));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].first, -1) << "no row under the pointer";
+}
+
 TEST(XListCtrlWidget, AComboChoiceIsAppliedAfterLeavingTheCell)
 {
     SoundingList s;
@@ -233,6 +335,26 @@
     EXPECT_EQ(s.list.ComboEditor(), nullptr);
     EXPECT_EQ(s.list.GetItemText(3, 2), "Argile");
     EXPECT_TRUE(s.log.received.empty());
+}
+
+TEST(XListCtrlWidget, AComboReopensOnItsChoiceAndLeavingItThereModifiesNothing)
+{
+    SoundingList s;
+    s.Click(1, 2);
+    ASSERT_NE(s.list.ComboEditor(), nullptr);
+    QTest::keyClick(s.list.ComboEditor(), Qt::Key_Down);
+    s.Leave(s.list.ComboEditor(), Qt::Key_Return);
+    ASSERT_NE(s.list.CheckEditor(), nullptr);
+    s.Leave(s.list.CheckEditor(), Qt::Key_Escape);
+    // As a dialog does once it has stored the choice.
+    s.list.SetModified(1, 2, false);
+
+    s.Click(1, 2);
+    ASSERT_NE(s.list.ComboEditor(), nullptr);
+    EXPECT_EQ(s.list.ComboEditor()->GetWindowText(), "Limon");
+    s.Leave(s.list.ComboEditor(), Qt::Key_Return);
+    EXPECT_EQ(s.list.GetItemText(1, 2), "Limon");
+    EXPECT_FALSE(s.list.GetModified(1, 2));
 }
 
 TEST(XListCtrlWidget, AComboDropsDownWithTheMouseAndTheRowClickedIsChosen)
@@ -283,6 +405,22 @@
     QTest::keyClick(s.list.TextEditor(), Qt::Key_Escape);
 }
 
+TEST(XListCtrlWidget, PageKeysInAnEditorGoToTheLastAndFirstEnabledRows)
+{
+    // With rows 0, 2 and 4 disabled, row 1 is the first enabled one and row 3 the last.
+    SoundingList s(5);
+    s.list.SetEnabled(0, false);
+    s.list.SetEnabled(4, false);
+    s.Edit(1, 1);
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    s.Leave(s.list.TextEditor(), Qt::Key_PageDown);
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    EXPECT_EQ(s.list.TextEditor()->text(), "3.5");
+    s.Leave(s.list.TextEditor(), Qt::Key_PageUp);
+    ASSERT_NE(s.list.TextEditor(), nullptr);
+    EXPECT_EQ(s.list.TextEditor()->text(), "1.5");
+}
+
 TEST(XListCtrlWidget, DisabledRowsAreSkippedByArrowsAndIgnoreClicks)
 {
     SoundingList s;
@@ -312,9 +450,7 @@
 TEST(XListCtrlWidget, AHeaderClickTicksEveryRowAndAnEmptyListAsksForARow)
 {
     SoundingList s;
-    // The first three columns end at x = 240, so x = 260 falls 20 pixels inside the check box
-    // column.
-    QTest::mouseClick(s.list.Header(), Qt::LeftButton, {}, QPoint(60 + 80 + 100 + 20, 8));
+    s.ClickHeader(3);
     EXPECT_EQ(s.list.GetHeaderCheckedState(3), 2);
     // All four rows are counted, the disabled row 2 included.
     EXPECT_EQ(s.list.CountCheckedItems(3), 4);
@@ -328,10 +464,32 @@
     EXPECT_EQ(empty.log.Count(WM_XLISTCTRL_NAV_LAST_LINE), 1);
 }
 
+TEST(XListCtrlWidget, ASecondHeaderClickUnticksEveryRowAndEachClickIsSignalled)
+{
+    // Each click as the dialog hears of it: the column, and the state of the check box heading at
+    // that moment, which the list has already changed.
+    std::vector<std::pair<int, int>> clicks;
+    SoundingList s;
+    QObject::connect(&s.list, &CXListCtrl::ColumnClicked,
+                     [&](int column) { clicks.emplace_back(column, s.list.GetHeaderCheckedState(3)); });
+    s.ClickHeader(3);
+    s.ClickHeader(3);
+    EXPECT_EQ(s.list.CountCheckedItems(3), 0);
+    // A heading without a check box is signalled too, and gets none.
+    s.ClickHeader(0);
+    EXPECT_EQ(s.list.GetHeaderCheckedState(0), 0);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 2}, {3, 1}, {0, 1}}));
+}
+
 TEST(XListCtrlWidget, ColumnWidthAddsTheHeaderMarginOnBothSides)
 {
     SoundingList s;
+    const int left = s.list.GetSubItemRect(0, 2).left();
     s.list.SetColumnWidth(1, 100);
     // 100 plus a margin of 6 on each side.
     EXPECT_EQ(s.list.GetColumnWidth(1), 112);
-}
+    // The column was 80 wide, so the next ones move by 32, their headings with them.
+    EXPECT_EQ(s.list.GetSubItemRect(0, 2).left(), left + 32);
+    s.ClickHeader(3);
+    EXPECT_EQ(s.list.GetHeaderCheckedState(3), 2);
+}
